The tests of a strict queue's line can pass while the line is wrong. A job that waits and a job that stopped after waiting are tried only together on one queue, and no waiting job belongs to another queue. The MaxJobTime cases never look at the remedy, nor try a limit equal to the one-minute margin. Please sharpen these tests: each kind of job on its own, a neighbouring queue's waiting job, jobs that must leave the line unchanged, a limit of 60 s, and a remedy exactly when the limit is too short. The existing checks must stay.

The job test puts everything into one `server.jobs` list. Job 7 of Office is processing and carries the `waits` message, job 8 is pending, job 9 is stopped with the `stopped` message, and job 10 is stopped for another reason. One finding is then checked for all of them. This pins the combined line, but it cannot tell whether job 9 is told only because job 7 waits in the same list, or the other way round. `StrictQueue::Tell` could tie the two parts together by mistake and the test would still pass.

The second hole concerns the queue a job belongs to. The `waits` message is given to job 7 alone, and job 7 is on Office. If the search for the waiting job ignored `printerUri`, it would still find job 7 and the line would look right. A queue whose name merely begins with Office is the most useful neighbour here, because it also catches a comparison that matches a prefix.

The MaxJobTime test has a similar weakness. In the too-short branch it checks the status and a phrase of `found`, and in the other branch it checks the status alone. `Check::Finding` promises a remedy for anything but OK and an empty one for OK, and neither half is checked. A warning that gives the administrator nothing to do would pass, and so would an OK line that still carries advice.

The rows also skip an interesting value. 1289 s is too short and 1290 s is not, so the margin on top of the 1230 s is 60 s. A limit of exactly 60 s leaves 0 s once that margin is taken off, and 0 is also the value that means the scheduler sets no limit. Suppose an implementation subtracts first and tests for 0 afterwards. For the `OneSecond` row it gets -59, which is less than 1230, so it warns correctly. For 60 s it gets 0, takes that for no limit and says OK. The present rows do not include this input, while the new row `TheMarginAlone` expects a warning for it.

For the jobs, I put job 6 on OfficeToo with the `waits` message ahead of job 7 in the existing list. As a concrete case, take a `Tell` that forgets the queue when it looks for the first waiting job. With the present list it names job 7, which is right by luck. With job 6 in front it names job 6, and the expected text about job 7 fails. The correct program skips job 6, so the finding it gives today should not change.

I prefer separate tests to a still longer combined list, because a failure then says which rule broke. A job that waits alone must be named with its time, without a job behind it, without a stopped job and without a command to restart job 7. A job that stopped alone must be named with its restart command, and nothing may be said to wait. Both need the two messages, so `waits` and `stopped` move out of the test to namespace scope with their text unchanged. `LineWith` gives these tests the same 10800 s limit, so the limit adds no flaw of its own.

The last new test covers jobs that must not count: job 10, stopped for another reason, two jobs of OfficeToo and a pending job of another queue. I compare its `found` with that of a server without jobs instead of writing out a text. What an otherwise empty line says is decided by the program, and this test only needs to know that these jobs do not alter it. The status must be OK and the remedy empty.

I leave some things unasserted on purpose. The combined test does not show how much weight a waiting job has by itself, so I do not claim a status for it. For the stopped job I require only that the status is not OK, which follows from its having a remedy, since `QueueLine::Line` takes remedies only with a flaw. I also do not test `jobsUnlisted` or `limitUnreadByFilters`, because their wording and weight would have to be checked in the implementation first.

No program code has to change, and `LineOf` keeps its role. The existing expectations stay as they are, including the check that the remedy does not contain 10. The new remedy checks print the offending text when an OK line carries one, as the status check already does with `found`.

@@ -18,6 +18,19 @@
   QueueLine::Line line;
   StrictQueue::Tell(server, "Office", line);
   return line.Finding("queue Office");
+}
+
+// What the filter last said of a job that waits, and of one that stopped after waiting.
+const std::string waits =
+    "Job 7 on Office waits since 2026-12-21 15:02:11 +0000 for the print agent service, asked again every 5 s; ...";
+const std::string stopped = "Job 9 on Office stops unprinted after waiting 10740 s for the print agent service, ...";
+
+// The line's finding on a server with these jobs and a MaxJobTime that leaves them time enough.
+Check::Finding LineWith(const std::vector<SchedulerAnswers::Job>& jobs) {
+  StrictQueue::Server server;
+  server.jobs = jobs;
+  server.limit = {10800, "MaxJobTime 10800 of cupsd.conf", {}};
+  return LineOf(server);
 }
 
 struct LimitRow {
@@ -41,13 +54,17 @@
   if (GetParam().tooShort) {
     EXPECT_EQ(finding.status, Check::Status::Warning);
     EXPECT_THAT(finding.found, HasSubstr("leaves a job less than the 1230 s"));
+    EXPECT_FALSE(finding.remedy.empty()) << "a warning says what to do";
   } else {
     EXPECT_EQ(finding.status, Check::Status::Ok) << finding.found;
+    EXPECT_THAT(finding.found, Not(HasSubstr("leaves a job less than")));
+    EXPECT_TRUE(finding.remedy.empty()) << finding.remedy;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, MaxJobTimeTest,
                          ::testing::Values(LimitRow{"NoLimit", 0, false}, LimitRow{"OneSecond", 1, true},
+                                           LimitRow{"TheMarginAlone", 60, true},
                                            LimitRow{"TheReportsDeadline", 1230, true},
                                            LimitRow{"TheDeadlineAndLessThanTheMargin", 1289, true},
                                            LimitRow{"TheDeadlineAndTheMargin", 1290, false},
@@ -57,10 +74,8 @@
 TEST(StrictQueueJobs, OnlyTheQueuesOwnJobsCountByTheFiltersLines) {
   StrictQueue::Server server;
   server.limit = {10800, "MaxJobTime 10800 of cupsd.conf", {}};
-  const std::string waits =
-      "Job 7 on Office waits since 2026-12-21 15:02:11 +0000 for the print agent service, asked again every 5 s; ...";
-  const std::string stopped = "Job 9 on Office stops unprinted after waiting 10740 s for the print agent service, ...";
-  server.jobs = {{7, IPP_JSTATE_PROCESSING, "ipp://localhost/printers/Office", waits},
+  server.jobs = {{6, IPP_JSTATE_PROCESSING, "ipp://localhost/printers/OfficeToo", waits},
+                 {7, IPP_JSTATE_PROCESSING, "ipp://localhost/printers/Office", waits},
                  {8, IPP_JSTATE_PENDING, "ipp://localhost/printers/Office", ""},
                  {9, IPP_JSTATE_STOPPED, "ipp://localhost/printers/Office", stopped},
                  {10, IPP_JSTATE_STOPPED, "ipp://localhost/printers/Office", "Job 10 on Office stops unprinted: ..."},
@@ -77,4 +92,34 @@
   EXPECT_THAT(finding.remedy, Not(HasSubstr("10"))) << "a job stopped as no PDF waits for no service";
 }
 
+TEST(StrictQueueJobs, AJobThatWaitsAloneIsToldWithNoneBehindItAndNoneStopped) {
+  const Check::Finding finding = LineWith({{7, IPP_JSTATE_PROCESSING, "ipp://localhost/printers/Office", waits}});
+
+  EXPECT_THAT(finding.found, HasSubstr("job 7 waits for the print agent service since \"2026-12-21 15:02:11 +0000\""));
+  EXPECT_THAT(finding.found, Not(HasSubstr("1 job waits behind it")));
+  EXPECT_THAT(finding.found, Not(HasSubstr("stopped unprinted")));
+  EXPECT_THAT(finding.remedy, Not(HasSubstr("lp -i 7"))) << "a job that still waits needs no restart";
+}
+
+TEST(StrictQueueJobs, AJobThatStoppedAfterWaitingIsToldWhenNoneWaits) {
+  const Check::Finding finding = LineWith({{9, IPP_JSTATE_STOPPED, "ipp://localhost/printers/Office", stopped}});
+
+  EXPECT_NE(finding.status, Check::Status::Ok);
+  EXPECT_THAT(finding.found, HasSubstr("job 9 stopped unprinted after waiting for the print agent service"));
+  EXPECT_THAT(finding.found, Not(HasSubstr("waits for the print agent service since")));
+  EXPECT_THAT(finding.remedy, HasSubstr("restart it as root: lp -i 9 -H restart"));
+}
+
+TEST(StrictQueueJobs, OtherQueuesJobsAndOneStoppedForAnotherReasonLeaveTheLineAsItIs) {
+  const Check::Finding finding =
+      LineWith({{10, IPP_JSTATE_STOPPED, "ipp://localhost/printers/Office", "Job 10 on Office stops unprinted: ..."},
+                {11, IPP_JSTATE_STOPPED, "ipp://localhost/printers/OfficeToo", stopped},
+                {12, IPP_JSTATE_PENDING, "ipp://localhost/printers/Other", ""},
+                {13, IPP_JSTATE_PROCESSING, "ipp://localhost/printers/OfficeToo", waits}});
+
+  EXPECT_EQ(finding.status, Check::Status::Ok);
+  EXPECT_EQ(finding.found, LineWith({}).found);
+  EXPECT_TRUE(finding.remedy.empty()) << finding.remedy;
+}
+
 }  // namespace
